On the taskbar button, a stopped or paused run can be told from a running one only by the colour of the progress bar. People who do not see red, yellow and green apart miss it, and a screen reader gets nothing from it. The Error and Paused states should also show a small picture over the button's icon, with a short text for assistive technology. The picture should go away when the progress moves on to another state or ends. What the call returns should not depend on whether the picture could be shown.

Win32Taskbar::Show passes a TaskbarProgress to the taskbar in two steps. It first calls SetProgressState with FlagOf(state), and then, for the states that HasValue accepts (Normal, Error and Paused), it goes on to the figures. The taskbar draws all three of these states as the same kind of bar and varies only its colour. So the difference between "still working" and "stopped on an error" rests on colour alone, and nothing in these calls carries a text that assistive technology could read out.

ITaskbarList3, the interface that list_ already points to, has a call meant for this purpose. SetOverlayIcon puts a small icon over the button's own icon and takes a description for accessibility, and a null icon removes the overlay. That makes it a better fit than changing the window title or flashing the button. A title change would interfere with text that belongs to the program, and flashing demands attention without saying which state was reached. It also needs no new member in the class, so the header stays as it is.

I map the state to its picture in a small function, OverlayOf, which returns the id of a system icon together with its description. Error gets IDI_ERROR and "Error", and Paused gets IDI_WARNING and "Paused". None, Indeterminate and Normal return an empty Overlay. I list these three explicitly in the switch, so that a compiler that warns about unhandled enumerators can point here when a state is added. The system icons are enough, because they are familiar and the program needs no new resources. The IDI_ macros change their character type with the UNICODE setting, so I cast them to LPCWSTR, which is right for LoadImageW in either build.

The overlay wants a small icon, so SmallIcon asks LoadImageW for the SM_CXSMICON by SM_CYSMICON size instead of using LoadIconW, which asks for the large one. LR_SHARED is required for system icons, and it also means that the system owns the handle. There is therefore nothing to destroy, even though Show loads the icon on each call for Error or Paused. If the same shared icon was loaded earlier at another size, the system may hand back that one; the taskbar should then scale it, which is acceptable for a mark like this.

The position of the call inside Show matters. It has to come after SetProgressState has succeeded, so that a refused state does not leave a picture claiming otherwise. It also has to come before the line that returns true when HasValue(state) is false. None and Indeterminate leave through that line, and they are two of the states that must clear an overlay left by an earlier Error or Paused. If I placed the call next to the figures instead, a run that failed and was then reset to None would keep its error mark.

Take Show(window, TaskbarProgress::Error, 30, 100) with a working interface. Today it sets the state and goes on to the figures 30 and 100, and the button differs from a normal run only in colour. With the change, the same call also sets the IDI_ERROR picture with the description "Error" before it goes on to the same figures. If Show(window, TaskbarProgress::None, 0, 0) follows, today it sets the state and returns true at the HasValue check. Afterwards it also passes a null icon and a null description, which removes the picture, and it still returns true.

I deliberately ignore the HRESULT of SetOverlayIcon. The header promises false when the system did not take the progress, and callers of SetTaskbarProgress rely on that meaning. A shell that shows the bar but refuses the overlay should still count as a success. If LoadImageW fails, the icon is null, so the button just shows no picture and the bar is unaffected.

I considered remembering the last overlay and calling SetOverlayIcon only when it changes. That would save one call per update during a normal run. However, the memory would be wrong after the shell restarts and forgets its buttons, whereas setting the overlay each time puts it back with the next call. The side effect is that Show now owns the overlay of the window it is given. The toolkit's interface offers no other way to set one, so this probably conflicts with nothing, but it is worth checking.

A test can hardly read the overlay back from the taskbar, so the picture itself needs a look on a real desktop: Error, then Normal, then Paused, then None. An automated test can pin down that the result follows the progress calls alone, and that a null window still gives false before anything reaches the taskbar.

@@ -20,9 +20,39 @@
   return TBPF_NOPROGRESS;
 }
 
+// A small picture over the icon on the taskbar button, and the text that
+// assistive technology reads for it; both null for no picture.
+struct Overlay {
+  LPCWSTR icon = nullptr;  // the id of a system icon
+  LPCWSTR description = nullptr;
+};
+
+// The bar tells Error and Paused from Normal by its colour alone; the
+// picture tells them to those who do not see the colours apart.
+Overlay OverlayOf(TaskbarProgress state) {
+  switch (state) {
+    case TaskbarProgress::Error:
+      return {reinterpret_cast<LPCWSTR>(IDI_ERROR), L"Error"};
+    case TaskbarProgress::Paused:
+      return {reinterpret_cast<LPCWSTR>(IDI_WARNING), L"Paused"};
+    case TaskbarProgress::None:
+    case TaskbarProgress::Indeterminate:
+    case TaskbarProgress::Normal: break;
+  }
+  return {};
+}
+
 bool HasValue(TaskbarProgress state) {
   return state == TaskbarProgress::Normal || state == TaskbarProgress::Error ||
          state == TaskbarProgress::Paused;
+}
+
+// A system icon in the small size; null for a null id or when it cannot be
+// loaded. The icon is shared: the system owns it, nobody destroys it.
+HICON SmallIcon(LPCWSTR id) {
+  if (id == nullptr) return nullptr;
+  return static_cast<HICON>(LoadImageW(nullptr, id, IMAGE_ICON, GetSystemMetrics(SM_CXSMICON),
+                                       GetSystemMetrics(SM_CYSMICON), LR_SHARED));
 }
 
 }  // namespace
@@ -52,10 +82,17 @@
 }
 
 // The state first: a value set while the button shows no progress or an
-// indeterminate one would turn it to the normal state.
+// indeterminate one would turn it to the normal state. The overlay goes
+// with the state, before the states without a value are done. It is set on
+// every call, so that it comes back after the shell was started anew.
 bool Win32Taskbar::Show(HWND window, TaskbarProgress state, uint64_t done, uint64_t total) {
   if (list_ == nullptr || window == nullptr) return false;
   if (FAILED(list_->SetProgressState(window, FlagOf(state)))) return false;
+  // A null icon takes an earlier picture away. The picture is an extra: a
+  // system that refuses it still shows the progress, so the result is not
+  // looked at.
+  const Overlay overlay = OverlayOf(state);
+  list_->SetOverlayIcon(window, SmallIcon(overlay.icon), overlay.description);
   if (!HasValue(state)) return true;
   if (total == 0) {
     done = 0;
